The theme tests check that a switch recolours one themed widget, but much of what a switch promises goes unchecked. No test looks at the finished notification, a repeated or forced choice of the same theme, toggling, sheets built in code, widgets that are not registered, or icons created before the switch. The check that a fixed mode ignores the palette also sets a palette that is already in force, so it proves little. Please cover these cases, so that a regression in what follows a theme switch, or in what must stay as it was, fails a test.

A theme switch in this kit has several followers: code that listens to the notifications, widgets with a registered sheet, and icons tinted by theme. The header of the kit states what each of them may expect. I want the tests to hold those statements, because a mistake in this area does not crash anything; it leaves part of the window in the old colours.

The notifications are the thinnest part. `AutoFollowsTheApplicationPalette` has one `QSignalSpy` on `themeChanged` and requires at least one emission. Nothing there observes `themeChangedFinished`, which the kit documents as following once the style sheets are reloaded. If that signal stopped arriving, the test would still pass.

I therefore group two spies in a small struct, `SwitchSpies`, which counts both signals from the moment it is built. The fixture would be the other natural home, but spies that are members of the fixture would exist before `SetUp` runs and could count its own call to `set_theme`. A local object starts from zero in each test, after the Light theme has been chosen.

The first new test walks through the rule for `set_theme`: it emits when the effective theme changes, or always when `force` is true. Starting in Light, choosing Light again must leave both counts at 0. Choosing Dark brings both to 1, choosing Dark again leaves them at 1, and choosing Dark with `force` brings both to 2. Exact counts are right here, because each call has one documented outcome and a duplicate emission would mean needless reloads.

The same test then calls `toggle_theme` twice. From Dark it must give Light and then Dark again, and both counts end at 4. I leave toggling out of Auto mode, since the declaration says nothing about which mode results from it, and a test should not settle that by accident.

Counting does not show that the finished signal comes at the right time. For that I connect to `themeChangedFinished` and store the sheet that a registered widget has at that moment. After a switch to Dark the stored text must equal the Dark content of `STACKED_WIDGET`, and after the switch back it must equal the Light content. I choose this sheet because the two themes are known to differ in it: the stacked widget test expects `QColor(35, 39, 46)` in Dark and rejects that colour in Light. A sheet with equal texts would let a missing reload pass.

I considered checking the order of the two signals directly with a recorder. That would tie the test to the order in which slots are connected if the kit ever emits the second signal from a slot of the first. What a listener depends on is that the sheets are ready when the finished signal arrives, so I assert that instead.

The stacked widget test itself ends with a pixel that merely differs from the dark colour. A widget whose sheet had been emptied could satisfy that as well. Comparing the widget's text with the Light content after the switch back closes this hole, and the pixel check stays beside it.

Sheets that do not come from files need their own case. `CustomStyleSheet` holds two texts, and `TemplateStyleSheet` builds its text from a dark flag. I give both the same pair of texts, black for Light and white for Dark, and run one loop over the two sources. Each must have an empty path, be the registered source of the widget, and take the widget from the black text to the white one and back. The shared pointers also exercise the owning form of the source, whereas enumeration members are borrowed.

The opposite promise matters as much. A widget styled with `register_widget` set to false must keep its Light text after a switch to Dark, and so must a widget that was registered and then dropped with `unregister_style_sheet`. For the dropped widget I store the text after the call and compare with that, because the header does not say whether unregistering also clears the sheet. A third widget in the same test stays registered and must receive the Dark text, which proves that the switch really reloaded something.

Members without a file are a small edge case of the same kind. `LINK_CARD` leaves the widget with an empty sheet when it is applied. I add a switch to Dark after that and expect the sheet to be empty still, since a reload must not bring back the red text that the widget had at the start.

In the Auto test I also separate the mode from the effective theme. With the light palette, whose window colour is `QColor(240, 240, 240)`, entering Auto must give `theme_mode()` as Auto and `theme()` as Light. The effective theme was Light before, so both spies must still read 0. This contradicts the present comment that entering Auto may already have caused an emission, so that comment has to be reworded. After the dark palette arrives, the count of finished signals must match the count of changes, and a registered widget must carry the Dark sheet. I keep the lower bound of one emission there, because the number of palette events is up to Qt.

The last part of that test has a real weakness. It selects Light and then calls `setPalette(dark)`, but that palette is already in force, so Qt probably sees no change and sends no event. A kit that wrongly kept following the palette in a fixed mode could then pass. Under the new lines the palette goes to light first and then back to dark, with the events processed after each call. The second call is then a true change, and I require both that the theme stays Light and that no further `themeChanged` is counted.

For icons, the present lines build a new `QIcon` after the switch, so they show only that a fresh icon gets the right colour. The header says that tinting happens at paint time, so an icon that a button already holds must change too. I create three icons in Light: an untinted one, one for the fixed Light theme, and one tinted `QColor(0xd1, 0x34, 0x38)`. After the switch to Dark the first must give `icon_color(true)`, while the other two keep their colours, and after the switch back the first must give `icon_color(false)` again. I also require that the two theme colours differ, as otherwise these comparisons would prove nothing.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <memory>
 
 #include "korvane_qt/kit/icons.h"
 #include "korvane_qt/kit/style_sheet.h"
@@ -46,6 +48,13 @@
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Counts the two notifications of a theme switch. Built inside a test, after SetUp has chosen the
+// Light theme, so both counts start at zero.
+struct SwitchSpies {
+    QSignalSpy changed{kit::theme_signals(), &kit::ThemeSignals::themeChanged};
+    QSignalSpy finished{kit::theme_signals(), &kit::ThemeSignals::themeChangedFinished};
+};
 
 }  // namespace
 
@@ -110,6 +119,9 @@
     EXPECT_TRUE(widget.styleSheet().isEmpty());
     KrQtStyleSheet::LINK_CARD.apply(&widget);
     EXPECT_TRUE(widget.styleSheet().isEmpty());
+    // A reload finds no file either and must not bring the widget's first sheet back.
+    kit::set_theme(kit::Theme::Dark);
+    EXPECT_TRUE(widget.styleSheet().isEmpty());
 }
 
 TEST_F(ThemeTest, EveryFontDeclarationUsesTheFamilyList) {
@@ -149,6 +161,21 @@
 
     kit::set_theme(kit::Theme::Light);
     EXPECT_NE(centre_pixel(&widget), QColor(35, 39, 46));
+    // An emptied sheet would pass the pixel check too, so the text is compared as well.
+    EXPECT_EQ(widget.styleSheet(), KrQtStyleSheet::STACKED_WIDGET.content(kit::Theme::Light));
+}
+
+TEST_F(ThemeTest, SheetsAreReloadedBeforeTheSwitchIsReportedFinished) {
+    QString seen;
+    QWidget widget;
+    KrQtStyleSheet::STACKED_WIDGET.apply(&widget);
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(kit::theme_signals(), &kit::ThemeSignals::themeChangedFinished, &widget,
+                     [&] { seen = widget.styleSheet(); });
+    kit::set_theme(kit::Theme::Dark);
+    EXPECT_EQ(seen, KrQtStyleSheet::STACKED_WIDGET.content(kit::Theme::Dark));
+    kit::set_theme(kit::Theme::Light);
+    EXPECT_EQ(seen, KrQtStyleSheet::STACKED_WIDGET.content(kit::Theme::Light));
 }
 
 TEST_F(ThemeTest, ApplyingAnotherSheetReplacesTheFirstAndDeletedWidgetsAreForgotten) {
@@ -166,13 +193,89 @@
     SUCCEED();
 }
 
+TEST_F(ThemeTest, SheetsBuiltInCodeFollowTheTheme) {
+    const QString light = QStringLiteral("QWidget { color: black; }");
+    const QString dark = QStringLiteral("QWidget { color: white; }");
+    const kit::StyleSheetPtr pair = std::make_shared<kit::CustomStyleSheet>(light, dark);
+    const kit::StyleSheetPtr built =
+        std::make_shared<kit::TemplateStyleSheet>([=](bool is_dark) { return is_dark ? dark : light; });
+    for (const kit::StyleSheetPtr& source : {pair, built}) {
+        SCOPED_TRACE(source == pair ? "two texts" : "template");
+        EXPECT_TRUE(source->path().isEmpty());
+        QWidget widget;
+        kit::set_style_sheet(&widget, source);
+        EXPECT_EQ(kit::registered_style_sheet(&widget).get(), source.get());
+        EXPECT_EQ(widget.styleSheet(), light);
+        kit::set_theme(kit::Theme::Dark);
+        EXPECT_EQ(widget.styleSheet(), dark);
+        kit::set_theme(kit::Theme::Light);
+        EXPECT_EQ(widget.styleSheet(), light);
+    }
+}
+
+TEST_F(ThemeTest, SwitchLeavesUnregisteredWidgetsAlone) {
+    const KrQtStyleSheet& sheet = KrQtStyleSheet::STACKED_WIDGET;
+    QWidget never;
+    kit::set_style_sheet(&never, kit::borrowed(sheet), kit::Theme::Auto, false);
+    EXPECT_EQ(kit::registered_style_sheet(&never).get(), nullptr);
+
+    QWidget dropped;
+    sheet.apply(&dropped);
+    kit::unregister_style_sheet(&dropped);
+    EXPECT_EQ(kit::registered_style_sheet(&dropped).get(), nullptr);
+    const QString kept = dropped.styleSheet();
+
+    // Stays registered, which shows that the switch below does reload sheets.
+    QWidget followed;
+    sheet.apply(&followed);
+
+    kit::set_theme(kit::Theme::Dark);
+    EXPECT_EQ(never.styleSheet(), sheet.content(kit::Theme::Light));
+    EXPECT_EQ(dropped.styleSheet(), kept);
+    EXPECT_EQ(followed.styleSheet(), sheet.content(kit::Theme::Dark));
+}
+
+TEST_F(ThemeTest, SwitchNotifiesOncePerChangeOrWhenForced) {
+    SwitchSpies spies;
+    // Light is already in force.
+    kit::set_theme(kit::Theme::Light);
+    EXPECT_EQ(spies.changed.count(), 0);
+    EXPECT_EQ(spies.finished.count(), 0);
+
+    // The second call changes nothing, so it adds no notification.
+    kit::set_theme(kit::Theme::Dark);
+    kit::set_theme(kit::Theme::Dark);
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed.last().at(0).value<kit::Theme>(), kit::Theme::Dark);
+    EXPECT_EQ(spies.finished.count(), 1);
+
+    kit::set_theme(kit::Theme::Dark, true);
+    ASSERT_EQ(spies.changed.count(), 2);
+    EXPECT_EQ(spies.changed.last().at(0).value<kit::Theme>(), kit::Theme::Dark);
+    EXPECT_EQ(spies.finished.count(), 2);
+
+    kit::toggle_theme();
+    EXPECT_EQ(kit::theme(), kit::Theme::Light);
+    kit::toggle_theme();
+    EXPECT_EQ(kit::theme(), kit::Theme::Dark);
+    EXPECT_EQ(spies.changed.count(), 4);
+    EXPECT_EQ(spies.finished.count(), 4);
+}
+
 TEST_F(ThemeTest, AutoFollowsTheApplicationPalette) {
-    QSignalSpy spy(kit::theme_signals(), &kit::ThemeSignals::themeChanged);
+    SwitchSpies spies;
+    QWidget widget;
+    KrQtStyleSheet::STACKED_WIDGET.apply(&widget);
     QPalette light;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     light.setColor(QPalette::WindowText, Qt::black);
     QApplication::setPalette(light);
     kit::set_theme(kit::Theme::Auto);
+    // The mode changes, but the effective theme was Light before, so nothing is reported.
+    EXPECT_EQ(kit::theme_mode(), kit::Theme::Auto);
+    EXPECT_EQ(kit::theme(), kit::Theme::Light);
+    EXPECT_EQ(spies.changed.count(), 0);
+    EXPECT_EQ(spies.finished.count(), 0);
     EXPECT_FALSE(kit::is_dark_theme());
 
     QPalette dark;
@@ -182,16 +285,23 @@
     // Lets a palette change that arrives as an event be handled before the result is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(kit::is_dark_theme());
-    ASSERT_GE(spy.count(), 1);
+    ASSERT_GE(spies.changed.count(), 1);
     // The signal carries the resolved theme, Dark, and not the Auto mode that was set. The last
-    // emission is read because entering Auto may already have caused one.
-    EXPECT_EQ(spy.last().at(0).value<kit::Theme>(), kit::Theme::Dark);
+    // emission is read because it describes the theme now in force.
+    EXPECT_EQ(spies.changed.last().at(0).value<kit::Theme>(), kit::Theme::Dark);
+    EXPECT_EQ(spies.finished.count(), spies.changed.count());
+    EXPECT_EQ(widget.styleSheet(), KrQtStyleSheet::STACKED_WIDGET.content(kit::Theme::Dark));
 
     // a fixed mode no longer follows the palette
     kit::set_theme(kit::Theme::Light);
+    const auto reported = spies.changed.count();
+    // The dark palette is still set, so the light one comes first to make the second call a change.
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
     EXPECT_FALSE(kit::is_dark_theme());
+    EXPECT_EQ(spies.changed.count(), reported);
 }
 
 TEST_F(ThemeTest, IconsExistAndAreTintedByThemeOrColour) {
@@ -215,11 +325,23 @@
         }
         return found;
     };
+    EXPECT_NE(kit::icon_color(false), kit::icon_color(true));
     EXPECT_EQ(glyph(kit::icon(kit::KitIcon::Info)), kit::icon_color(false));
+    // Created before the switch, as the icon of a button is.
+    const QIcon held = kit::icon(kit::KitIcon::Info);
+    const QIcon held_light = kit::icon_for_theme(kit::KitIcon::Info, kit::Theme::Light);
+    const QIcon held_tinted = kit::icon(kit::KitIcon::Info, QColor(0xd1, 0x34, 0x38));
     kit::set_theme(kit::Theme::Dark);
     EXPECT_EQ(glyph(kit::icon(kit::KitIcon::Info)), kit::icon_color(true));
+    // Only the icon with neither a theme nor a colour of its own follows.
+    EXPECT_EQ(glyph(held), kit::icon_color(true));
+    EXPECT_EQ(glyph(held_light), kit::icon_color(false));
+    EXPECT_EQ(glyph(held_tinted), QColor(0xd1, 0x34, 0x38));
     // A colour given by the caller wins over the theme's colour.
     EXPECT_EQ(glyph(kit::icon(kit::KitIcon::Info, QColor(0xd1, 0x34, 0x38))), QColor(0xd1, 0x34, 0x38));
     // The theme argument decides here, not the current theme, which is still Dark.
     EXPECT_EQ(glyph(kit::icon_for_theme(kit::KitIcon::Download, kit::Theme::Light)), kit::icon_color(false));
-}
+    // The held icon has been painted in both colours by now and still follows the switch back.
+    kit::set_theme(kit::Theme::Light);
+    EXPECT_EQ(glyph(held), kit::icon_color(false));
+}
